The main window does not remember full screen. A session that ends in full screen is recorded as a normal window, with the full screen's own measurements as its width and height. The next start therefore opens an ordinary window as large as the screen, and the size the user had chosen is gone from the settings. A main window left in full screen should come back in full screen, and the normal window's size from before should be kept when the window was neither minimised nor maximised underneath. Normal, minimised and maximised windows should be saved and restored as they are today.

Values knows three states. It starts with windowState at 0, sets it to 1 when isMinimized() is true, and sets it to 2 when isMaximized() is true. isFullScreen() is not consulted, so a window that is only in full screen keeps 0, the value for a normal window. The block that tests windowState == 0 then appends window.width() and window.height(), which at that moment are the measurements of the full screen. The settings end up with the wrong state and also with a size the user did not choose.

Restore has the matching gap. It maps 2 to Qt::WindowMaximized, 1 to Qt::WindowMinimized and any other number to Qt::WindowNoState. Even if something wrote a full-screen value, Restore would open a normal window. Both directions have to learn the state together, because either half alone changes nothing useful for the user.

I will store full screen as 3 under the existing "Main Form Window State" key. The meanings of 0, 1 and 2 stay, so settings already on disk that hold those values read as before. The present code sends 3 to its final else branch, so a copy of the program without this feature that reads the same settings opens a normal window and does not fail. A separate full-screen key would allow contradictory pairs, such as minimised together with full screen, and would need rules for them. With four values in play, bare numbers spread over two functions become hard to follow, so I will name them as constants and keep each direction of the mapping in a small helper.

The size needs its own decision. The smallest solution would leave width and height out in full screen, as already happens for a maximised window. That stops the damage, but a user who resizes the window, enters full screen and quits would later get the size of some earlier session. Qt offers normalGeometry(), which describes the window as it is outside full screen, and its size is the inside size, the same measure that window.width() and window.height() give for a normal window. I will store that size. Restore already calls resize before setWindowState, so the normal size is in place before full screen is applied, and leaving full screen should return to it.

I will not take the position from normalGeometry(). Its top left corner excludes the frame, whereas Left and Top hold window.pos(), the frame's place. Mixing the two would probably shift the window by the frame's thickness from one session to the next. The position therefore stays window.pos(), which in full screen is normally the corner of the screen the window covers. That is enough to bring the window back to the same screen, although leaving full screen after a restart then puts the normal window at that corner.

Qt's window states are flags, so they can be combined. A maximised window that enters full screen can report both, and today the isMaximized() check makes it 2. I will let full screen win over the other two, since it is the state the user will expect back, and then maximised over minimised, which is the order the present assignments already produce. The size follows a stricter rule: it is left out whenever the window is minimised or maximised, even with full screen on top. The existing rule that size is stored only outside those two states therefore holds, at the cost that such a window comes back in full screen without its maximised state underneath.

One more case is a full-screen window for which normalGeometry() has no usable size. Writing an empty size would replace a good stored value with one that cannot describe a window, so the size is then left out and the settings keep what they held. For a missing or unreadable state, Restore still falls back to maximised.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, and a normal window whose inside is 1200 by 800. If the user enters full screen and quits, the present code stores state 0, width 28800 and height 16200, and the next start gives a normal window 1920 by 1080 inside. The new code stores state 3, width 18000 and height 12000, and the next start opens in full screen above a 1200 by 800 window. If the same window is maximised and not in full screen, both versions store state 2 and no size.

A test should pin down that a full-screen window yields state 3 with the normal size, and that Restore turns 3 into Qt::WindowFullScreen. It should also check that a window both maximised and in full screen yields 3 without width or height. Existing checks for 0, 1 and 2 should pass untouched. The exit passes the list from Values to WriteHeldSaves, and the entries keep their order and keys, so that call needs no change.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <optional>
 
 #include "platform/SettingsStore.h"
 #include "platform/Variant.h"
@@ -18,6 +19,12 @@
 const QString kWidthKey = QStringLiteral("Main Form Width");
 const QString kHeightKey = QStringLiteral("Main Form Height");
 
+// What kStateKey holds. Any other number is read as a normal window.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+constexpr int kStateFullScreen = 3;
+
 QString SingleText(double value) { return Variant::SingleToText(float(value)); }
 
 double ReadTwips(const QString& key, bool isSize, double defaultValue) {
@@ -25,6 +32,38 @@
                SettingsStore::GetSetting(SettingsStore::kApplication, kPlacementSection, key),
                isSize)
         .value_or(defaultValue);
+}
+
+// The state to keep. A window can be in several at once (full screen over maximised): full
+// screen goes before maximised, and maximised before minimised.
+int StateToKeep(const QMainWindow& window) {
+    if (window.isFullScreen()) return kStateFullScreen;
+    if (window.isMaximized()) return kStateMaximized;
+    if (window.isMinimized()) return kStateMinimized;
+    return kStateNormal;
+}
+
+Qt::WindowState WindowStateFor(int state) {
+    switch (state) {
+        case kStateMinimized:
+            return Qt::WindowMinimized;
+        case kStateMaximized:
+            return Qt::WindowMaximized;
+        case kStateFullScreen:
+            return Qt::WindowFullScreen;
+        default:
+            return Qt::WindowNoState;
+    }
+}
+
+// The size inside the frame to keep: none while minimised or maximised; in full screen that of
+// the normal window it goes back to, when Qt knows it.
+std::optional<QSize> SizeToKeep(const QMainWindow& window) {
+    if (window.isMinimized() || window.isMaximized()) return std::nullopt;
+    if (!window.isFullScreen()) return window.size();
+    const QSize normal = window.normalGeometry().size();
+    if (normal.isEmpty()) return std::nullopt;
+    return normal;
 }
 
 }  // namespace
@@ -42,12 +81,12 @@
     const double left = ReadTwips(kLeftKey, false, (screenW - w) / 2);
     const double top = ReadTwips(kTopKey, false, (screenH - h) / 2);
     VariantError error{};
-    int state = 2;
+    int state = kStateMaximized;
     const QString stateText =
         SettingsStore::GetSetting(SettingsStore::kApplication, kPlacementSection, kStateKey);
     if (!stateText.isEmpty()) {
         state = Variant(stateText).ToInteger(&error);
-        if (error != VariantError{}) state = 2;
+        if (error != VariantError{}) state = kStateMaximized;
     }
     // The frame goes back where it stood (a window's position is its frame's), the inside at
     // the size it had: what Save wrote.
@@ -56,21 +95,13 @@
                            TwipsToPixelsX(w, &window), TwipsToPixelsY(h, &window)));
     window.move(placed.topLeft());
     window.resize(placed.size());
-    if (state == 2) {
-        window.setWindowState(Qt::WindowMaximized);
-    } else if (state == 1) {
-        window.setWindowState(Qt::WindowMinimized);
-    } else {
-        window.setWindowState(Qt::WindowNoState);
-    }
+    window.setWindowState(WindowStateFor(state));
 }
 
 QList<SettingsStore::Setting> MainWindowPlacement::Values(const QMainWindow& window) {
     const double tx = TwipsPerPixelX(&window);
     const double ty = TwipsPerPixelY(&window);
-    int windowState = 0;
-    if (window.isMinimized()) windowState = 1;
-    if (window.isMaximized()) windowState = 2;
+    const int windowState = StateToKeep(window);
     // The frame's place and the inside's size: the measures Restore gives back as they were. The
     // frame's own size is the desktop's to choose, and known only once the window shows.
     const QPoint place = window.pos();
@@ -78,9 +109,9 @@
         {kPlacementSection, kLeftKey, SingleText(place.x() * tx)},
         {kPlacementSection, kTopKey, SingleText(place.y() * ty)},
         {kPlacementSection, kStateKey, QString::number(windowState)}};
-    if (windowState == 0) {
-        values.append({kPlacementSection, kWidthKey, SingleText(window.width() * tx)});
-        values.append({kPlacementSection, kHeightKey, SingleText(window.height() * ty)});
+    if (const std::optional<QSize> size = SizeToKeep(window)) {
+        values.append({kPlacementSection, kWidthKey, SingleText(size->width() * tx)});
+        values.append({kPlacementSection, kHeightKey, SingleText(size->height() * ty)});
     }
     return values;
 }
